In `poll_key`, the time to wait for input is hard to follow. A missing time limit is stored as a deadline of 0, so the loop has to go back to `timeout_ms` to learn whether the deadline means anything, and three branches then work out one number. Make the choice of wait easy to read, with the same waits for every timeout, so that later timing changes are safer.

`poll_key` computes `deadline` once, as `now_ms() + timeout_ms` for a timeout of 0 or more and as 0 otherwise. That 0 is only a filler, and nothing in the variable says so. Inside the loop the code therefore tests `timeout_ms < 0` again before it dares to use `deadline`. The result is a `wait` declared without a value, three branches that assign it, and a hand-written clamp of `left` in the last one. The real decision is smaller than that: either the decoder holds bytes and the Esc timeout applies, or the wait is whatever remains of the caller's time.

I want the deadline itself to say whether it exists, so I make it a `std::optional<long long>` that is set only when `timeout_ms >= 0`. The file already uses `std::optional` for `g_session`, so this brings in nothing new. A small helper next to `now_ms`, `ms_until`, turns the deadline into the number that `poll` takes: -1 without a deadline, otherwise the remaining milliseconds, at least 0. The loop is then left with a single conditional expression between `esc_ms` and `ms_until(deadline)`. A negative sentinel in a plain `long long` would also work, but it would keep the need to remember a special value, which is exactly what makes the present code awkward.

Some inputs show that the waits stay the same. With `timeout_ms` 50 and 20 ms gone, the present lines compute `left` as 30 and wait 30; `ms_until` returns 30 as well. If the loop comes round 3 ms after the deadline, `left` is -3 and is raised to 0, and `std::max` against `0LL` gives the same 0. With `timeout_ms` -1, the present lines skip the filler deadline and wait -1; under the new lines the optional is empty and the helper returns -1. A timeout of 0 is the case to watch, because it must remain a real deadline that yields a wait of 0. It does, since the optional then holds the current time and is not empty.

The Esc timeout keeps its priority: while `decoder.waiting()` is true, the wait is `esc_ms`, even if less of the caller's time remains. Capping it at the deadline is tempting, but it could cut short the time in which the rest of a split sequence arrives, and it would be a change of behaviour that does not belong in a simplification. The conditional expression also reads the clock only when the decoder is not waiting, as the branches do now.

Callers notice nothing, because the signature and the meaning of `timeout_ms` do not change. The terminal tests already call `poll_key` with timeouts such as 50, 100 and 5000, both where a key is expected and where none is, so they exercise the path with a deadline. What a test should pin down beyond that is a timeout of 0 with no input, which must return false at once, and a timeout of -1, which must still be waiting when a key arrives late.

@@ -267,6 +267,14 @@
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The milliseconds left until `deadline` (in now_ms's time), as poll takes
+// them: 0 once it has passed, -1 (for ever) when there is none.
+int ms_until(const std::optional<long long> &deadline) {
+    if (!deadline)
+        return -1;
+    return static_cast<int>(std::max(*deadline - now_ms(), 0LL));
 }
 
 }  // namespace
@@ -402,7 +410,9 @@
 bool poll_key(uint16_t &code, int timeout_ms) {
     if (!g_open || !g_session)
         return false;
-    long long deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
+    std::optional<long long> deadline;  // none: wait for ever
+    if (timeout_ms >= 0)
+        deadline = now_ms() + timeout_ms;
     KeyDecoder &decoder = g_session->decoder;
     for (;;) {
         if (decoder.next(code)) {
@@ -411,17 +421,7 @@
             drop_key();
             continue;
         }
-        int wait;
-        if (decoder.waiting()) {
-            wait = g_session->esc_ms;
-        } else if (timeout_ms < 0) {
-            wait = -1;
-        } else {
-            long long left = deadline - now_ms();
-            if (left < 0)
-                left = 0;
-            wait = static_cast<int>(left);
-        }
+        const int wait = decoder.waiting() ? g_session->esc_ms : ms_until(deadline);
         struct pollfd fds[2] = {{g_in, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
         int ready = ::poll(fds, 2, wait);
         if (ready < 0) {
